Matching names while a directory is read does more work than the answer needs. A wildcard such as `*.txt` or a plain `*` is tried along the whole of a long name, and the comparison that ignores case converts both names completely even when their first letters differ. Both can run for every entry, so large folders should cost less, with the same answers as today.

Both functions run inside directory loops. The listings call `WildcardMatches` for each entry and skip the entry on false, and the letter-case code calls `SameIgnoringCase` in a loop that continues past names that differ. A small waste per call is therefore multiplied by the size of the folder, and in both functions the waste comes from looking at characters that cannot change the result.

In `WildcardMatches`, each star is treated alike: its position goes into `starAt`, the current name position goes into `starName`, and a mismatch widens the star by one character. That is needed while another star follows, because the part between two stars may match anywhere. After the last star it is not. The rest of the pattern then has a fixed length, since `?` also takes exactly one character, so it can match only the end of the name. For `*.txt` against `holiday-photos.jpg`, the present code starts at position 0 and widens through the name. The new code sees that four pattern characters remain, jumps to position 14, matches the dot, and fails on `t` against `j`. For a lone `*`, which the default `ReadNames` uses, the remaining length is 0, so `n` goes straight to the end of the name.

The jump needs two safeguards. If fewer name characters are left than the pattern still requires, the answer is false at once; this also keeps the subtraction from wrapping and stops the tail from overlapping what is already matched, as with `ab*bc` against `abc`. After the jump, `starAt` has to be `kNone`, because widening would only leave the tail too few characters. The comment on `starAt` has to say so. I considered special-casing a trailing star only, but that would leave the common extension patterns as slow as they are.

`SameIgnoringCase` fills two `std::u32string` buffers before it compares anything, and for names of ordinary length these probably allocate. For `Report.txt` and `notes.txt` it decodes 10 and 9 characters, although R and N already settle the matter. Decoding one character from each side with `DecodeUtf8First` and comparing the pair needs no buffer and stops at that first difference. A quick rejection on byte length would be cheaper still, but it would rest on every case pair having the same UTF-8 length, and I prefer not to depend on that.

Invalid UTF-8 needs care, because today it makes the result false even when both names hold the same bytes. In the new loop a decoded length of 0 returns false, so `a\xFF` compared with itself is still false. If a difference comes before the bad byte, the answer is false either way, and a leftover on one side is false whether it is valid or not. Tests should pin down those cases, together with `*`, `**`, a tail containing `?`, `a*a` against `a`, and a pattern with two stars whose middle part occurs more than once in the name.

@@ -118,12 +118,21 @@
   constexpr std::size_t kNone = std::u32string_view::npos;
   std::size_t p = 0;
   std::size_t n = 0;
-  std::size_t starAt = kNone;  // the last "*" seen, to widen on a mismatch
+  std::size_t starAt = kNone;  // the "*" to widen on a mismatch; none after the pattern's last
   std::size_t starName = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == U'*') {
       starAt = p++;
       starName = n;
+      if (pattern.find(U'*', p) == kNone) {
+        // No star follows, so the rest of the pattern has a fixed length and
+        // can only match the end of the name: go straight there. A mismatch
+        // there is final.
+        const std::size_t tail = pattern.size() - p;
+        if (name.size() - n < tail) return false;
+        n = name.size() - tail;
+        starAt = kNone;
+      }
     } else if (p < pattern.size() &&
                (pattern[p] == U'?' || SimpleUpperCase(pattern[p]) == SimpleUpperCase(name[n]))) {
       ++p;
@@ -140,12 +149,17 @@
 }
 
 bool SameIgnoringCase(std::string_view left, std::string_view right) {
-  std::u32string a;
-  std::u32string b;
-  if (!DecodeUtf8(left, a) || !DecodeUtf8(right, b)) return false;
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char32_t x, char32_t y) {
-    return SimpleUpperCase(x) == SimpleUpperCase(y);
-  });
+  // One character of each at a time: most names differ early, and then the
+  // rest need not be decoded. Names that are not UTF-8 equal nothing.
+  while (!left.empty() && !right.empty()) {
+    const Utf8Decoded a = DecodeUtf8First(left);
+    const Utf8Decoded b = DecodeUtf8First(right);
+    if (a.length == 0 || b.length == 0) return false;
+    if (SimpleUpperCase(a.codePoint) != SimpleUpperCase(b.codePoint)) return false;
+    left.remove_prefix(a.length);
+    right.remove_prefix(b.length);
+  }
+  return left.empty() && right.empty();
 }
 
 }  // namespace detail
